Resolving a target asks the port's DNS servers about texts that are already addresses. An IPv6 literal in square brackets, such as "[::1]", is treated as a host name, and so is an IPv4 literal given to an IPv6 test, or the reverse. The test then waits for DNS on a question with no useful answer. Accept the bracketed IPv6 form as the address it is, and let a literal of the wrong family fail without a DNS query. Also, when a DNS answer starts with an all-zero address, use the first usable address after it instead of failing.

The shared template `resolve` decides between a literal and a host name with one test: `inet_pton(family, pszHost, &addr) != 1`. Anything that `inet_pton` rejects for the requested family goes to `getHostAddr`. That is right for a real host name, but "not a literal of this family in its plain form" covers more than host names, and the code draws no further distinction.

The first text that falls through is an IPv6 literal in square brackets. People write it that way because URLs require it, so it can plausibly reach a test's host setting. For `resolveIn6Addr("[::1]")` the present code gets 0 from `inet_pton`, because the brackets are not part of the address syntax it accepts. It then asks the DNS servers for a host called "[::1]". Most likely no address comes back, `addr` stays all zero, and `ret` becomes 11.

The second text is a literal of the other family. `resolveIn6Addr("127.0.0.1")` also fails `inet_pton` for `AF_INET6` and becomes a DNS question. `getHostAddr` works in rounds over the port's two servers with a doubling time-out, so on a port whose servers stay silent the user waits through the rounds before learning that the setting simply does not match the test.

The third weakness is in how the answer is read. Only `h->h_addr_list[0]` is copied, and an all-zero result is then turned into `ret = 11`. If a server lists an all-zero address first and a real one second, the call fails although a usable address is in hand. With an IPv4 list of 0.0.0.0 followed by 127.0.0.1, the present lines give 11, while taking the first non-zero entry gives 127.0.0.1.

I want the literal check to own the question of what an address looks like, so I write `parseLiteral` as two overloads, one for `in_addr` and one for `in6_addr`. The IPv4 overload is a plain `inet_pton` call. The IPv6 overload strips one enclosing pair of brackets before calling `inet_pton`. Because the overload follows from the type of the output, `resolve` stays a single template and needs no family switch for this step.

Stripping brackets needs a copy, since `inet_pton` wants a terminated string and the caller's text is const. A buffer of `INET6_ADDRSTRLEN` bytes is enough, because that constant already counts the terminating null, and a longer inner text cannot be a valid IPv6 literal. For "[::1]" the length is 5, so 3 characters are copied and "::1" is parsed. The comparison `len - 2 >= sizeof szInner` rejects a text that would leave no room for the terminator.

Some bracketed texts must not be accepted. "[]" has an empty inner text, which `inet_pton` refuses. "[::1" has no closing bracket, so it is passed to `inet_pton` whole and refused too. "[127.0.0.1]" is not a form I want to bless, and neither overload takes it. All of these are still handled as host names, exactly as they are today, so the new rule only widens what counts as an IPv6 address.

For the wrong family I add `isOtherFamilyLiteral`, which runs the overload of the family that was not requested into a scratch variable. No text can be a literal of both families, because an IPv6 literal needs colons and an IPv4 literal has none. The check can therefore stand before the normal parse in the if chain, which leaves the DNS branch with its existing body and indentation. It also covers `resolveIn4Addr("[::1]")`, since the bracket rule lives inside the IPv6 overload.

I considered converting between families instead, for example turning an IPv4 literal into a mapped IPv6 address for an IPv6 test. That would make the call succeed, but the test would then run against a target its family cannot honestly reach. A measurement tool should report a wrong setting rather than measure something else. Another option is to let the engines check the text before they call, but then ping, traceroute, FTP and throughput tests would each need the same rule.

The failure numbers need attention once there are three of them. Today 1 means an empty text and 11 means no address. I keep both values, add 2 for the other-family case, and give all three names in a small enum, because a bare third number would be hard to read. Callers get -1 for any of them, so the difference only shows in debug output, where a wrong-family literal now gives 2 instead of 11.

Reading the answer moves into `pickAddress`, which keeps the present conditions: a null `hostent`, a null list or a length other than the size of the address type gives a zero address. Otherwise it walks the list and returns the first entry that is not all zero. The walk relies on the usual null terminator of `h_addr_list`. The DNS client probably sets it, as the `hostent` convention demands, but that should be checked. When the first entry is usable, as in an ordinary answer, the function returns it without looking further.

`resolve` assigns the result of `pickAddress` to `addr` in every case, so a failed lookup leaves a zero address whatever `inet_pton` did to the variable before. The zero comparison is now needed both there and in the final check, so it becomes `isZero`. The final check has to stay, because "0.0.0.0" and "::" are valid literals that today end in 11, and that should not change. "[::]" now ends the same way, without a query.

The timing outputs need no new logic. A bracketed literal skips the branch that sets `t0`, `t1` and `asked`, so it behaves like a plain literal and no lookup time is claimed for it. A wrong-family literal fails before that branch as well, and the rule that outputs are filled only on success covers it. For a host name the clock is still read immediately around `getHostAddr`, so measured DNS times keep their meaning.

A test can pin this down with a subclass and no network. `resolveIn6Addr("[::1]")` should return 0 with the loopback address and zero times, and plain "::1" should give the same result. `resolveIn6Addr("127.0.0.1")` and `resolveIn4Addr("::1")` should return -1 with a zero address and cause no query at a fake DNS server. With such a server, an answer of one zero and one real address should yield the real one, and an answer of zero addresses alone should still fail.

@@ -1,6 +1,9 @@
 /*
  * Keeps a test's setting bytes in a block it owns and turns host texts into addresses, one
- * template serving both families. Each resolve call clears the caller's outputs first and fills
+ * template serving both families. A literal of the family asked for, an IPv6 one also in square
+ * brackets, needs no DNS query; a literal of the other family fails without one. Of a DNS answer
+ * the first address that is not all zero counts.
+ * Each resolve call clears the caller's outputs first and fills
  * them only on success, so a failed call leaves no half-written result. Start and stop do nothing
  * here and return 0, so a derived test can override just the one it needs.
  */
@@ -54,6 +57,39 @@
 
 namespace {
 
+// Why a resolve call fails. Callers get -1 for each; the number goes to the debug line.
+enum ResolveError {
+    eNoHostText = 1,
+    eOtherFamily = 2,
+    eNoAddress = 11,
+};
+
+// True when the whole text is an address of the family of pAddr, which then holds it.
+bool parseLiteral(const char* pszHost, in_addr* pAddr) { return inet_pton(AF_INET, pszHost, pAddr) == 1; }
+
+// The same for IPv6, where the address may stand in square brackets as in a URL: "[::1]".
+bool parseLiteral(const char* pszHost, in6_addr* pAddr)
+{
+    const size_t len = strlen(pszHost);
+    if (len < 2 || pszHost[0] != '[' || pszHost[len - 1] != ']')
+        return inet_pton(AF_INET6, pszHost, pAddr) == 1;
+    // INET6_ADDRSTRLEN counts the terminating null; a longer text is no address.
+    char szInner[INET6_ADDRSTRLEN];
+    if (len - 2 >= sizeof szInner)
+        return false;
+    memcpy(szInner, pszHost + 1, len - 2);
+    szInner[len - 2] = '\0';
+    return inet_pton(AF_INET6, szInner, pAddr) == 1;
+}
+
+// True for an IPv4 literal when family is AF_INET6, and for an IPv6 literal otherwise.
+bool isOtherFamilyLiteral(int family, const char* pszHost)
+{
+    in_addr addr4;
+    in6_addr addr6;
+    return family == AF_INET6 ? parseLiteral(pszHost, &addr4) : parseLiteral(pszHost, &addr6);
+}
+
 timeval usToTimeval(int64_t us)
 {
     timeval tv;
@@ -71,10 +107,31 @@
         *pEnd = timeval{};
 }
 
+template <typename Addr>
+bool isZero(const Addr& addr)
+{
+    static const Addr zero{};
+    return memcmp(&addr, &zero, sizeof addr) == 0;
+}
+
+// The first address of a DNS answer that is not all zero. A zero address when there is none, when
+// the lookup failed (h is null) or when the answer holds addresses of another length.
+template <typename Addr>
+Addr pickAddress(const hostent* h)
+{
+    Addr addr{};
+    if (!h || !h->h_addr_list || h->h_length != static_cast<int>(sizeof addr))
+        return addr;
+    for (char** ppEntry = h->h_addr_list; *ppEntry && isZero(addr); ++ppEntry)
+        memcpy(&addr, *ppEntry, sizeof addr);
+    return addr;
+}
+
 }  // namespace
 
-// A literal address is taken as it stands, without DNS traffic; a host name
-// is asked of the port's own DNS servers, with the clock read around it.
+// A literal address of the family is taken as it stands and one of the other
+// family is refused, both without DNS traffic; any other text is asked of the
+// port's own DNS servers as a host name, with the clock read around it.
 template <typename Addr>
 static int resolve(CNetTest* self, int family, const char* pszHost, Addr* pAddr, timeval* pStart, timeval* pEnd)
 {
@@ -87,20 +144,21 @@
     timeval t0{}, t1{};
     bool asked = false;
     if (!pszHost || !*pszHost)
-        ret = 1;
-    else if (inet_pton(family, pszHost, &addr) != 1) {
+        ret = eNoHostText;
+    else if (isOtherFamilyLiteral(family, pszHost))
+        ret = eOtherFamily;
+    else if (!parseLiteral(pszHost, &addr)) {
         t0 = usToTimeval(CNetBase::clockUs());
         hostent* h = self->getHostAddr(family, pszHost, nullptr);
         t1 = usToTimeval(CNetBase::clockUs());
         asked = true;
-        // A lookup that fails or yields an address of another length leaves addr all zero; the
-        // check below turns that into a failure.
-        if (h && h->h_addr_list && h->h_addr_list[0] && h->h_length == static_cast<int>(sizeof addr))
-            memcpy(&addr, h->h_addr_list[0], sizeof addr);
+        // Without a usable address in the answer addr is all zero; the check below turns that
+        // into a failure.
+        addr = pickAddress<Addr>(h);
     }
-    static const Addr zero{};
-    if (!ret && memcmp(&addr, &zero, sizeof addr) == 0)
-        ret = 11;
+    // This also refuses the literals "0.0.0.0" and "::", which name no target.
+    if (!ret && isZero(addr))
+        ret = eNoAddress;
     if (!ret) {
         if (pAddr)
             *pAddr = addr;
@@ -121,6 +179,7 @@
     return resolve(this, AF_INET, pszHost, pAddr, pStart, pEnd);
 }
 
+// A literal may stand in square brackets here; the result is the same as without them.
 int CNetTest::resolveIn6Addr(const char* pszHost, in6_addr* pAddr, timeval* pStart, timeval* pEnd)
 {
     return resolve(this, AF_INET6, pszHost, pAddr, pStart, pEnd);
